On X11, a tray owner's process id can come from the window's `_NET_WM_PID` property. That number only has meaning on the machine where the client runs. If the tray host runs on another machine and displays here, `OwnerPid` still returns the number, and the program may then watch an unrelated local process.

When the window's `WM_CLIENT_MACHINE` names a different machine, the property's id should be reported as unknown, which is 0. Short and fully qualified forms of this machine's name should count as the same. Windows that name no machine should keep working as they do today.

`TX11TrayProbe::OwnerPid` falls back to reading `_NET_WM_PID` from the owner window when the X-Resource extension gives no answer. The present condition checks that the reply exists, has format 32 and holds at least 4 bytes, and then the value is returned as a `pid_t`. Nothing there asks which machine the number belongs to.

The cause is that `_NET_WM_PID` is written by the client about itself. An X client can run on one machine and display on another, and it then stores the id it has on its own machine. X-Resource is asked for a local client's process id, so a client on a remote connection is probably the very case in which it has nothing to say and the fallback runs. `WM_CLIENT_MACHINE` exists to resolve this: it names the host on which the client runs, and the window manager conventions expect it to accompany `_NET_WM_PID`.

The consequence reaches past this function. The wait thread opens a process descriptor for the id it gets, so a foreign number can lead it to watch whichever local process happens to have that id, or to find no such process. Reporting 0 is the honest result, because the probe's interface already defines 0 as an unknown process.

I could drop the property fallback altogether, but that would lose the id of local tray hosts on servers without a recent X-Resource extension. I could also demand that `WM_CLIENT_MACHINE` be present, but a tray owner is often a small helper window, and some of these probably set only `_NET_WM_PID`. So I reject an id only when the window positively names another machine. A missing property, an empty value, a failed request or an unreadable local host name all leave the id accepted, as it is today.

Comparing the names needs some tolerance. One side may hold the short name and the other the full one, and host names ignore case. I therefore compare the shorter name with the start of the longer one through `strncasecmp`, and require that the longer name either ends there or continues with a dot. The dot matters, since a bare prefix test would confuse `desk` with `desktop`. Two different full names such as `desk.lan` and `desk.home` do not match. Some clients may store a terminating zero byte in the property, so I cut the value at the first zero before comparing.

Take a machine called `desk` and an owner window with `_NET_WM_PID` 4321, with X-Resource giving no id. If `WM_CLIENT_MACHINE` is `server.lan`, the present code returns 4321, while the new code returns 0. If it is `Desk.lan`, both return 4321, because the first four characters match without regard to case and a dot follows. If the property is absent, the server answers with format 0, the name check is skipped, and 4321 comes back as before.

The property's type can be `STRING` or another text encoding, so I request any type and look only at format 8. A request length of 64 units of four bytes covers 256 bytes, which is ample for a host name. `XCB_ATOM_WM_CLIENT_MACHINE` is a predefined atom, so no further atom has to be interned and the class needs no new member. I ask for the machine only after a usable id has been found, so the cost is one extra round trip in the fallback and none when there is no id to judge. The comment at the top of the file describes what `OwnerPid` does, so it should mention the new condition.

A test should create a window with a known `_NET_WM_PID`, make it own the tray selection and vary `WM_CLIENT_MACHINE`: absent, this host's name, this host's name with a domain appended where the name has none, and a clearly different name. Only the last should give 0. Such a test has to run where X-Resource yields no id, because a local test client would otherwise probably be identified by the extension and the property would never be read.

@@ -4,14 +4,16 @@
  * org.kde.StatusNotifierWatcher. Each probe's Connect subscribes to owner changes before asking
  * for the current owner. Fd exposes the connection's descriptor for a poll loop, Handle drains
  * pending events without waiting and updates the owner, and OwnerPid asks the server for the
- * owner's process. After Disconnect a probe reports no owner until Connect succeeds again, and
- * OpenProcessFd turns a process id into a descriptor.
+ * owner's process. On X11 an id taken from the owner window's own properties counts only when the
+ * window does not name another machine. After Disconnect a probe reports no owner until Connect
+ * succeeds again, and OpenProcessFd turns a process id into a descriptor.
  */
 #include "host/TrayProbes.h"
 
 #include <cstdlib>
 #include <memory>
 
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <class T> using XReply = std::unique_ptr<T, FreeDeleter>;
+
+// Whether host, the machine a window says its client runs on, is this one. Also true when either
+// name is unknown, since nothing then speaks against it.
+bool IsThisMachine(const std::string &host) {
+    // The last byte is never written, so the name is always terminated.
+    char local[256] = {};
+    if (gethostname(local, sizeof(local) - 1) != 0)
+        return true;
+    const std::string here = local;
+    const std::string &shorter = host.size() < here.size() ? host : here;
+    const std::string &longer = host.size() < here.size() ? here : host;
+    if (shorter.empty())
+        return true;
+    // Host names ignore case, and either side may leave out the domain: "desk" and "desk.lan" are
+    // one machine, "desk" and "desktop" are two.
+    return strncasecmp(shorter.c_str(), longer.c_str(), shorter.size()) == 0 &&
+           (longer.size() == shorter.size() || longer[shorter.size()] == '.');
+}
 
 const char *const kWatcherName = "org.kde.StatusNotifierWatcher";
 const char *const kBusName = "org.freedesktop.DBus";
@@ -215,9 +235,25 @@
     XReply<xcb_get_property_reply_t> p(xcb->xcb_get_property_reply(
         conn_, xcb->xcb_get_property(conn_, 0, owner_, pidAtom_, XCB_ATOM_CARDINAL, 0, 1),
         nullptr));
-    if (p && p->format == 32 && xcb->xcb_get_property_value_length(p.get()) >= 4)
+    if (p && p->format == 32 && xcb->xcb_get_property_value_length(p.get()) >= 4) {
+        // The client wrote that id itself, so it means nothing here when the client runs on another
+        // machine. A window without WM_CLIENT_MACHINE is taken as local. 64 units are 256 bytes.
+        XReply<xcb_get_property_reply_t> m(xcb->xcb_get_property_reply(
+            conn_,
+            xcb->xcb_get_property(conn_, 0, owner_, XCB_ATOM_WM_CLIENT_MACHINE,
+                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+            nullptr));
+        if (m && m->format == 8) {
+            const std::string host(
+                static_cast<const char *>(xcb->xcb_get_property_value(m.get())),
+                static_cast<std::size_t>(xcb->xcb_get_property_value_length(m.get())));
+            // c_str cuts the name at a terminator that the client may have stored with it.
+            if (!IsThisMachine(host.c_str()))
+                return 0;
+        }
         return static_cast<pid_t>(
             *static_cast<std::uint32_t *>(xcb->xcb_get_property_value(p.get())));
+    }
     // 0 when neither source gives an id.
     return 0;
 }
